A relay session keeps treating a proxy as active after that proxy has stopped carrying it. A proxy taken out of the live proxies holds its place for good, so the session may never move to a ready one and can end up with no working path. Between two checks, messages also go out on a renewed connection where the session was never opened, and a close packet arriving there ends the whole session. Lost proxies should free their place at the next check, and a lost or renewed connection should get no messages or close requests from the session and be unable to end it.

The session remembers each active proxy in m_activeProxies together with the connection count it had when the session opened itself there. That count exists because a proxy that reconnected has forgotten the session. The trouble is that only selectProxies ever compares it, and only for the proxies it happens to iterate over. Everywhere else, having an entry in the map is taken as proof that the session is open.

The first gap is in selectProxies itself. Its loop walks relay::liveProxies() and erases an active entry only when it meets that proxy on the way. A proxy that is no longer in that set is never met, so its entry is never erased. A terminated proxy probably leaves the set, which would make this an ordinary event and not an exotic one.

Such an entry does real harm because the map's size decides whether a new proxy may be opened. Take m_maxActiveProxies at 2 with A and B active, then remove A from the live set while C becomes ready. The size is still 2, so the first half of the condition is false. Only B is seen in use, so worstInUse equals bestInUse and replace is false as well. C is never opened, however good its score is, and the session stays on B alone. If B leaves the set too, worstInUse is null, the size is still 2, and the session has no way onto C at all. It can then only wait until check ends it as idle.

With the new lines, the same pass begins by walking m_activeProxies instead of the live set. A is not in the live set, so its entry goes and the size becomes 1. C is then the best candidate, 1 is less than 2, and the open packet goes to C in that very check. When both A and B are gone, the size drops to 0 and C is opened in the same way.

The second gap lies between two checks. Suppose the session opened on A at connection count 3, packet 7 is unacknowledged, and A reconnects and reaches count 4 before the next check. If the protocol now sends a message that becomes packet 8, sendData hands it to A because the entry is still there. Packet 8 then travels on a connection that has seen no open packet for this session, although selectProxies insists that the open packet must come before the data. With the new condition, 3 differs from 4, so A is skipped. Packet 8 is already stored in m_unacknowledged, and the next time the session takes A into use, the open packet goes first and then 7 and 8 follow in order.

The third gap is onClosePacket, which terminates the session for any proxy that has an entry. A relay that receives data for a session it does not know could well answer with a close packet, although I am inferring that from the format and not from relay code. In the example above, that answer would end a session that may still be healthy on B. A close packet should count only if it comes from a proxy that is Ready and still on the connection the session was opened on. Otherwise it says nothing about the session, and the next check can open it there again.

All these places ask the same question, so I want one small helper, isOpenOn, which takes the proxy and the stored count and compares state and count. It goes into an anonymous namespace in the source file because it needs no Session member, and that leaves the class declaration as it is. Repeating the two comparisons at each place would invite the same drift that caused the problem.

I considered erasing the stale entry wherever it is noticed, for instance inside sendData. That would alter the map while it is being iterated and would spread the bookkeeping over several functions. Leaving the removal to selectProxies keeps one owner for it, and the other places simply pass over entries that no longer hold. Reopening directly from sendData is also unattractive, because it would bypass the score comparison.

One case in the new removal loop needs care. A proxy may have left the live set while its connection still stands, so the relay still has the session open there. Today finish would eventually call closeSession on that entry. Since the entry now goes earlier, the loop calls closeSession at that moment, and only if isOpenOn holds. For a lost or renewed connection it just erases, as the old loop did.

The loop over the live proxies becomes simpler. It skips whatever is not Ready and no longer touches the active map. A ready proxy whose count changed has already been dropped by then, so it falls into the candidate branch of the same pass, as it does now. finish gets the same condition, so a renewed connection is not asked to close a session that was never opened on it. closeSession probably also lowers the proxy's open session count, in which case the extra call would make that count wrong too; how the count behaves when a connection is lost still has to be checked in Proxy.

I leave onPacket accepting messages on the strength of the entry alone, and add a comment to say why. A data packet read just before a connection was lost is still a good message, and its number already separates new packets from copies. Rejecting it would gain nothing and would only delay the message. A close packet has no such number to judge it by, which is why the two are treated differently.

Tests should pin down the slot first: with two active proxies, remove one from the live set, run a check, and expect the open packet on a third ready proxy. A second test should renew a proxy's connection between checks, send a message, and expect nothing for that session on the new connection until its open packet, followed by the kept packets in rising order. A third should deliver a close packet from the renewed proxy before the next check and expect isTerminated to stay false, while a close from a proxy that is still open must end the session as before.

@@ -1,14 +1,26 @@
 /*
  * Carries one message stream over several relay proxies at once. start enters the session in the
  * registry and begins check, a timer loop that ends an idle session and otherwise lets
- * selectProxies open or swap proxies. Outgoing messages pass from send through sendData to the
- * active proxies and stay in m_unacknowledged until onPacket sees them acknowledged; incoming ones
- * wait in m_received until their number is due. Ending goes through terminate, whose flag stops
- * the other steps and whose posted finish cleans up.
+ * selectProxies drop, open or swap proxies. Outgoing messages pass from send through sendData to
+ * the active proxies whose connection still has the session open, and stay in m_unacknowledged
+ * until onPacket sees them acknowledged; incoming ones wait in m_received until their number is
+ * due. Ending goes through terminate, whose flag stops the other steps and whose posted finish
+ * cleans up.
  */
 #include "net/relaysession.h"
 
 #include "net/proxy.h"
+
+namespace {
+
+// Whether a session opened on the proxy at this connection count is still open there. A lost
+// connection takes its sessions with it, and a renewed one has another count.
+bool isOpenOn(const ProxyPtr& proxy, uint32_t connects)
+{
+    return proxy->getState() == Proxy::Ready && proxy->getConnects() == connects;
+}
+
+} // namespace
 
 Session::Session(asio::io_context& ioService, uint16_t serverPort, DataCallback dataCallback, ErrorCallback errorCallback)
     : m_ioService(ioService)
@@ -57,8 +69,11 @@
         registry.erase(it);
     if (m_errorCallback)
         m_errorCallback(error);
-    for (const auto& [proxy, connects] : m_activeProxies)
-        proxy->closeSession(m_id);
+    // A lost or renewed connection has forgotten the session, so there is nothing to close on it.
+    for (const auto& [proxy, connects] : m_activeProxies) {
+        if (isOpenOn(proxy, connects))
+            proxy->closeSession(m_id);
+    }
     m_activeProxies.clear();
     // The protocol is released with the callbacks; nothing reaches it any more.
     m_dataCallback = nullptr;
@@ -84,20 +99,29 @@
 
 void Session::selectProxies()
 {
+    const auto& live = relay::liveProxies();
+    // This walks the active proxies and not the live ones, because a proxy that left the live ones
+    // would otherwise keep its place for good. A ready proxy whose connection count changed is
+    // dropped too, but the pass below takes it as a candidate, so the session can be opened on it
+    // again.
+    for (auto it = m_activeProxies.begin(); it != m_activeProxies.end();) {
+        const bool open = isOpenOn(it->first, it->second);
+        if (open && live.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        // No longer live, but its connection still stands: the session must not stay open there.
+        if (open)
+            it->first->closeSession(m_id);
+        it = m_activeProxies.erase(it);
+    }
+
     ProxyPtr bestInUse;
     ProxyPtr worstInUse;
     ProxyPtr bestCandidate;
-    for (const auto& proxy : relay::liveProxies()) {
-        auto active = m_activeProxies.find(proxy);
-        // A ready proxy whose connection count changed leaves the active ones but stays in this
-        // pass as a candidate, so the session can be opened on it again.
-        if (proxy->getState() != Proxy::Ready ||
-            (active != m_activeProxies.end() && active->second != proxy->getConnects())) {
-            if (active != m_activeProxies.end())
-                m_activeProxies.erase(active);
-            if (proxy->getState() != Proxy::Ready)
-                continue;
-        }
+    for (const auto& proxy : live) {
+        if (proxy->getState() != Proxy::Ready)
+            continue;
         const uint32_t score = proxy->getScore();
         if (m_activeProxies.contains(proxy)) {
             if (!bestInUse || score < bestInUse->getScore())
@@ -116,6 +140,7 @@
     // 80 stays.
     const bool replace = worstInUse && worstInUse != bestInUse &&
                          worstInUse->getScore() > bestCandidate->getScore() + 20u;
+    // The size counts only proxies the session is open on, as the lost ones were dropped above.
     if (m_activeProxies.size() < m_maxActiveProxies || replace) {
         // The open packet must precede the kept data packets, which the ordered map then resends
         // by rising number.
@@ -143,18 +168,27 @@
     // The third word acknowledges the last number delivered in order: with 5 due next, it is 4.
     auto packet = relay::makePacket(m_id, number, m_nextIncomingId - 1, message->data(), message->size());
     m_unacknowledged[number] = packet;
-    for (const auto& [proxy, connects] : m_activeProxies)
-        proxy->send(packet);
+    // On a renewed connection the open packet has to come first, so the proxy is passed over until
+    // selectProxies opens the session there again and resends what is kept.
+    for (const auto& [proxy, connects] : m_activeProxies) {
+        if (isOpenOn(proxy, connects))
+            proxy->send(packet);
+    }
 }
 
 void Session::onClosePacket(const ProxyPtr& from)
 {
-    if (m_activeProxies.contains(from))
+    // A close on a renewed connection only says that the relay does not know the session there; it
+    // may be healthy on another proxy, and the next check can open it here again.
+    const auto active = m_activeProxies.find(from);
+    if (active != m_activeProxies.end() && isOpenOn(active->first, active->second))
         terminate(asio::error::eof);
 }
 
 void Session::onPacket(const ProxyPtr& from, uint32_t packetId, uint32_t acknowledged, relay::SharedBytes message)
 {
+    // Unlike for a close, the entry alone is enough here: a message read just before its connection
+    // was lost is still good, and its number tells it from a copy.
     if (m_terminated || !m_activeProxies.contains(from))
         return;
     // A copy that already came through another proxy ends here, before its acknowledgement or the
